The guide scanner refuses a start or stop time written without seconds, such as "2024-05-01 20:15", so a stored guide containing one falls back to pydantic's slower validated read. Have it read such times itself, with either separator, giving the same moment.

`moment` takes a text only when it is exactly 19 characters long, with a colon at index 16. A time given to the minute has 16 characters, so it fails the length test before any digit is looked at. The header comment says that any other form is left to pydantic's validated read, and `scan_guide` returning false is what sends the caller in `repository.cpp` there. The records should still come out right, but a harmless spelling of the time loses the benefit of the scanner.

The scanner may accept only what the validated read accepts too, and it must read it the same way. Minute precision fits that rule: pydantic's datetime format makes the seconds optional and sets them to 0 when they are absent. I considered fractional seconds and zones as well, but `Moment` has no field for either, so they stay with the validated read. A separate function for the short form would repeat the date checks, the hour and minute checks and the leap year rule. One flag taken from the length is enough, because the first 16 characters have the same layout in both forms.

With "2024-05-01 20:15", the present length test returns false. Under the new condition the flag is false, the length 16 is allowed, index 16 is not read, and `m` becomes 2024, 5, 1, 20, 15, 0. "2024-05-01 20:15:30" still needs its colon at index 16 and still gives second 30. The 17-character "2024-05-01 20:15:" is neither length and stays refused. So does "2024-05-01 24:00", because the range check turns down hour 24.

The main risk is an index past the end of the view, so both the colon at index 16 and the digits at 17 have to depend on the flag. The two comments that describe the accepted form also need to name the shorter one. A test should compare the scanned record with the validated one for a time without seconds, once with a space and once with "T", and should mix both precisions in one guide. It should also check that 17 and 18 character texts are still refused by the scanner.

@@ -1,6 +1,7 @@
 // The stored guide read in C++ when it has its usual plain form: a JSON array of objects whose
-// members start, stop and title hold texts, the two times as "YYYY-MM-DD HH:MM:SS" (or with
-// "T"). Any other form (another time form, a zone, a number, a repeated member, a text that
+// members start, stop and title hold texts, the two times as "YYYY-MM-DD HH:MM:SS" or, without
+// seconds, "YYYY-MM-DD HH:MM" (either also with "T" for the space). Any other form (another
+// time form, a zone, a number, a repeated member, a text that
 // is not valid UTF-8, a lone surrogate, nesting deeper than a few levels, a value past the
 // array) is left to pydantic's validated read, which accepts or refuses it and words its own
 // error: what the scanner accepts, that read accepts too and reads the same way.
@@ -237,11 +238,14 @@
     return digits <= 15 && at_ > begin && (at_ >= s_.size() || (s_[at_] != 'e' && s_[at_] != 'E'));
   }
 
-  // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DDTHH:MM:SS" naming a date and time that exist.
+  // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM", either also with "T" for the space, naming a
+  // date and time that exist. Left out, the seconds are 0, as the validated read has them.
   static bool moment(std::string_view t, Moment& m) {
-    // The length is tested first, which keeps every index used here within the text.
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') ||
-        t[13] != ':' || t[16] != ':') {
+    // The length is tested first, which keeps every index used here within the text; those from
+    // 16 on are used only when the seconds are there.
+    bool seconds = t.size() == 19;
+    if ((!seconds && t.size() != 16) || t[4] != '-' || t[7] != '-' ||
+        (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || (seconds && t[16] != ':')) {
       return false;
     }
     // Gives -1 when a character isn't a digit; the range checks below then refuse the field.
@@ -253,7 +257,8 @@
       }
       return value;
     };
-    m = {digits(0, 4), digits(5, 2), digits(8, 2), digits(11, 2), digits(14, 2), digits(17, 2)};
+    int second = seconds ? digits(17, 2) : 0;
+    m = {digits(0, 4), digits(5, 2), digits(8, 2), digits(11, 2), digits(14, 2), second};
     if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.hour < 0 || m.hour > 23 ||
         m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 59) {
       return false;
